The outline font tests judge the coverage of drawn glyphs by the letter 'H' alone, in one plain font at size 22. Any other glyph could be left blank, leave marks in the empty parts of the store, or come out differently in 16-bit pixels, and the tests would still pass. The emboldened game font's pixels are not read there at all. Please have the pixel test judge all 96 glyphs of both game fonts in both pixel formats, and check that glyph measurements do not depend on the chosen store mode.

The pixel test makes `arial.ttf` at 22 in two modes, `2 | 8` and `2 | 4`, and reads the surface store. While it walks over the pixels it enforces one rule for the whole store, namely that a pixel is either white with some alpha or entirely zero. The amount of coverage, however, is judged only inside the rectangle of 'H', by counting opaque and clear pixels.

That leaves a real hole. An entirely zero pixel satisfies the colour rule, and so does a white one, wherever either of them lies. The rule therefore says nothing about whether a glyph was drawn at all, or whether its pixels ended up where the glyph table says they are. For the other 95 entries of the table the test has no opinion.

Suppose a glyph 12 wide and 3 high is left blank in the store. Today its 36 pixels are all zero, each passes the colour rule, the counts for 'H' do not change, and the test passes. With the new checks the picture collected for that glyph holds 36 zeros, so `drawn` is false while `!picture.empty()` is true, and the failure names the index of the glyph.

The second gap is the font. The game uses two, and `font.ttf` is used with an emboldening of 100. An emboldened glyph is probably measured in one pass and drawn in another, judging by the separate failure codes for the two steps, and a disagreement between these passes would show precisely in the pixels. So the cases become a small table with file, height, emboldening and mode, covering both fonts in both formats.

To judge every glyph I need to know which glyph each pixel belongs to. I build a vector called `owner`, the size of the store, filled with -1, and write the index of each glyph into its rectangle. Building it also gives two cheap checks on a surface store: each rectangle must lie inside the store, and no pixel may be claimed twice. Both are `ASSERT`s, because an index outside the store would make the vector access invalid and a doubly owned pixel would make the collected pictures meaningless. This happens before `Lock`, so a failure at this point leaves no surface locked.

The existing pixel loop then needs only a short extra step. A pixel with an owner appends its alpha to that glyph's picture, and a pixel without one adds to `stray` when its alpha is not 0. The loop runs row by row, so each picture comes out as the glyph's own rows in order, independent of where in the store the glyph lies.

The `stray` check has a limit that I should keep in mind. Glyphs are packed with no spacing, so a glyph drawn one column too far to the right usually spills into its neighbour's rectangle, where the pixel does have an owner. What the check does catch is drawing below a glyph that is shorter than its row, at the unused end of a row, and under the last row. Detecting a sideways spill would take reference pictures, which would tie the test to one version of the rasteriser, and I do not want that.

For blank glyphs the rule has to allow for the space, which has no pixels. I compare `drawn` with whether the picture is empty instead of listing exceptions. An empty rectangle must give no mark, which is trivially so, and a rectangle with pixels must have at least one with a nonzero alpha. That also holds for entry 95, character 127, whether the font draws a box for it or nothing.

Having the pictures makes the two formats comparable pixel by pixel. The test already spreads four bits of alpha over the byte range by multiplying by 17. A 32-bit alpha of 200 probably becomes 12 in four bits, which reads back as 204, a difference of 4. If the low bits are simply dropped, the worst case is 15, which becomes 0. If they were rounded up, 1 would become 17, a difference of 16. A tolerance of 16 thus accepts any sensible way of reducing the value and still rejects a glyph that is shifted or missing in one format.

The comparison relies on the order of the cases, where each 32-bit case is followed directly by the 16-bit case of the same font. I say so in the comment above the table. Looking up the partner by its fields would be more flexible, but with four cases it would only add code. The picture sizes are asserted equal first, so the loop over the pixels never indexes past the shorter vector.

The 'H' bounds need care. For `arial.ttf` they must stay as strict as they are, with more than 30 opaque and more than 40 clear pixels. Emboldening thickens the stems and narrows the counters, so in the second font 'H' has less clear space, and by my estimate it might come close to 40. I therefore give each case its own bound for clear pixels, 40 for the plain font and 20 for the emboldened one. The opaque bound stays shared, since thicker stems can only make it easier to meet.

I considered moving the pixel reading into a helper and writing several separate tests on top of it. That would be tidy, but it would move the whole loop and its comments for the sake of a single caller. Extending the loop in place keeps the existing checks recognisable. With more cases a failure must say where it comes from, so a `SCOPED_TRACE` with file and mode covers the messages that today print only coordinates.

The store mode test has a related gap. It checks the kind of store, the format and one flag for six modes, but never that the font itself is the same. I make one font in the default mode and compare `height`, `ascend`, `descend` and the five measurement fields of every glyph against it. I deliberately leave `texX` and `texY` out, because the place of a glyph belongs to the store, and I would have to check whether a surface is promised the same layout as a texture. A client laying out text depends on the measurements, and these have no reason to vary with the mode.

All of this rests on what the library should already do, so I expect the tests to pass without any change to it. The points I infer are that both passes of glyph creation agree for the emboldened font and that the alpha is reduced to four bits in a plain way. If either turned out to be false, the failure would probably point to a genuine fault in drawing and not to a test that asks too much. The cost is two more small fonts in the pixel test and one in the mode test, which is little for covering the whole table.

@@ -181,14 +181,47 @@
 TEST(OutlineFont, GlyphPixelsAreWhiteWithCoverageAsAlpha)
 {
     FontFolder fonts;
-    // Both modes ask for a surface store, once with 32-bit pixels (8) and once with 16-bit pixels
-    // (4).
-    for (int mode : {2 | 8, 2 | 4}) {
-        FontPtr f = MakeFont(fonts.Path("arial.ttf"), 22, 0, mode);
+    // All modes ask for a surface store. Each font comes first with 32-bit pixels (8) and right
+    // after that with 16-bit pixels (4); the comparison at the end relies on this order.
+    const struct {
+        const char* file;
+        uint32_t height;
+        uint32_t embolden;
+        int mode;
+        int open;  // 'H' has more clear pixels than this; emboldening narrows its counters
+    } cases[] = {
+        {"arial.ttf", 22, 0, 2 | 8, 40},
+        {"arial.ttf", 22, 0, 2 | 4, 40},
+        {"font.ttf", 21, 100, 2 | 8, 20},
+        {"font.ttf", 21, 100, 2 | 4, 20},
+    };
+    // For each case the alpha values of each glyph, row by row.
+    std::vector<std::vector<std::vector<int>>> pictures;
+    for (const auto& c : cases) {
+        const int mode = c.mode;
+        SCOPED_TRACE(std::string(c.file) + ", mode " + std::to_string(mode));
+        FontPtr f = MakeFont(fonts.Path(c.file), c.height, c.embolden, mode);
+        ASSERT_NE(f, nullptr);
         // The cast on the next line is valid only for a surface store, so the test must stop here
         // otherwise.
         ASSERT_EQ(f->storeIsSurface, 1);
         QVD_Surface* s = static_cast<QVD_Surface*>(f->store);
+        // For each pixel of the store the glyph whose rectangle holds it, or -1 for none.
+        std::vector<int> owner(static_cast<size_t>(s->width) * s->height, -1);
+        for (int i = 0; i < 96; ++i) {
+            const QVD_Glyph& o = f->glyphs[i];
+            ASSERT_LE(o.texX + o.width, s->width) << i;
+            ASSERT_LE(o.texY + o.height, s->height) << i;
+            for (int y = o.texY; y < o.texY + o.height; ++y) {
+                for (int x = o.texX; x < o.texX + o.width; ++x) {
+                    int& pixel = owner[y * s->width + x];
+                    ASSERT_EQ(pixel, -1) << i << " at " << x << "," << y;
+                    pixel = i;
+                }
+            }
+        }
+        pictures.emplace_back(96);
+        int stray = 0;
         ASSERT_NE(s->Lock(QVD_LOCK_READ), nullptr);
         const QVD_Glyph& g = G(*f, 'H');
         int opaque = 0;
@@ -215,6 +248,12 @@
                     alpha = (p >> 12) * 17;
                     ASSERT_TRUE((p & 0x0FFF) == 0x0FFF || p == 0) << x << "," << y;
                 }
+                const int i = owner[y * s->width + x];
+                if (i >= 0) {
+                    pictures.back()[i].push_back(static_cast<int>(alpha));
+                } else {
+                    stray += alpha != 0 ? 1 : 0;
+                }
                 const bool inside = x >= g.texX && x < g.texX + g.width && y >= g.texY &&
                                     y < g.texY + g.height;
                 if (inside) {
@@ -226,7 +265,30 @@
         s->Unlock();
         // 'H' has solid stems and open counters.
         EXPECT_GT(opaque, 30) << mode;
-        EXPECT_GT(clear, 40) << mode;
+        EXPECT_GT(clear, c.open) << mode;
+        // Nothing is drawn where no glyph lies.
+        EXPECT_EQ(stray, 0);
+        // Every glyph that has pixels shows something; the space has none.
+        for (int i = 0; i < 96; ++i) {
+            const std::vector<int>& picture = pictures.back()[i];
+            bool drawn = false;
+            for (int alpha : picture) {
+                drawn = drawn || alpha != 0;
+            }
+            EXPECT_EQ(drawn, !picture.empty()) << i;
+        }
+    }
+    // Both formats show the same glyphs. Four bits of alpha lie at most 16 from the eight they
+    // stand for, whichever way they were rounded.
+    for (int n : {0, 2}) {
+        for (int i = 0; i < 96; ++i) {
+            const std::vector<int>& fine = pictures[n][i];
+            const std::vector<int>& coarse = pictures[n + 1][i];
+            ASSERT_EQ(fine.size(), coarse.size()) << cases[n].file << " " << i;
+            for (size_t k = 0; k < fine.size(); ++k) {
+                EXPECT_NEAR(fine[k], coarse[k], 16) << cases[n].file << " " << i << " at " << k;
+            }
+        }
     }
 }
 
@@ -248,6 +310,10 @@
         {0 | 4, 0, QVD_FORMAT_A4R4G4B4, false},
         {3 | 4, 1, QVD_FORMAT_A4R4G4B4, true},
     };
+    // The mode decides only where and how the pixels are kept, so the measurements of this font
+    // hold for all the others.
+    FontPtr first = MakeFont(fonts.Path("arial.ttf"), 22, 0);
+    ASSERT_NE(first, nullptr);
     for (const auto& c : cases) {
         FontPtr f = MakeFont(fonts.Path("arial.ttf"), 22, 0, c.mode);
         ASSERT_NE(f->store, nullptr) << c.mode;
@@ -259,6 +325,18 @@
             EXPECT_EQ((f->store->flags & QVD_SURFACE_D3D) != 0, c.device) << c.mode;
         } else {
             EXPECT_EQ((f->store->flags & QVD_TEXTURE_SYSTEMMEM) != 0, c.device) << c.mode;
+        }
+        EXPECT_EQ(f->height, first->height) << c.mode;
+        EXPECT_EQ(f->ascend, first->ascend) << c.mode;
+        EXPECT_EQ(f->descend, first->descend) << c.mode;
+        for (int i = 0; i < 96; ++i) {
+            const QVD_Glyph& g = f->glyphs[i];
+            const QVD_Glyph& o = first->glyphs[i];
+            EXPECT_EQ(g.width, o.width) << c.mode << " " << i;
+            EXPECT_EQ(g.height, o.height) << c.mode << " " << i;
+            EXPECT_EQ(g.xOffset, o.xOffset) << c.mode << " " << i;
+            EXPECT_EQ(g.yOffset, o.yOffset) << c.mode << " " << i;
+            EXPECT_EQ(g.advance, o.advance) << c.mode << " " << i;
         }
     }
     // 0, 1 and 3 name no pixel format, while 12 and 15 name both; a mode needs exactly one of
